WriteEps holds the same image data in memory several times over. The pixel rows are first gathered into a separate buffer. The finished PostScript text is then copied when it is returned, and copied again into the resulting bytes or the DOS container. For a large scan this costs several times the size of the file being made. Please have the file built up once, in the memory that the caller receives, with the rows converted to hex straight from the image. The bytes produced must stay exactly as they are for every layout, line length, line ending, embedded block and preview.

The need comes from how the bytes travel. StoredBytes gathers the rows into a vector reserved at image.pixels.size(), WriteHex turns that vector into lines, and PostScriptText collects the lines in a std::string. PostScriptOf returns ps.Text(), which is a const reference, so the return value is a full copy made while the first string is still alive. WriteEps then copies that string into a vector, either directly or through DosContainer.

A concrete size shows the cost. A 3000 x 2000 image with three 8-bit components has 18,000,000 bytes of pixels. StoredBytes duplicates them, and the hex text has 36,000,000 digits. With the default 64 digits per line and a plain newline that is 562,500 lines, so the data alone takes 36,562,500 characters. At the return from PostScriptOf two such texts exist at once, and in WriteEps the string and the resulting vector exist at once again.

Moving the string out of PostScriptText would remove one of these copies, but a std::string cannot become a std::vector<uint8_t> without copying. The return type of WriteEps is what the benchmark, fuzz and preview tests rely on, so it has to stay. The better target is therefore the vector itself: PostScriptText gets a pointer to the file's vector and appends to it. Its Raw and EndLine members become the building blocks of Line, which also avoids the temporary that text + lineEnd creates.

The second half is the hex conversion. WriteHex needs a complete byte vector today, and this is why StoredBytes has to exist. I want a small writer that accepts one byte at a time and remembers how many digits the current line holds. HexLines does that, and both the image rows and the embedded block go through it, so the rules for breaking lines stay in one place.

Those rules need care, because a line may break between the two digits of a byte. Take the bytes AB CD with a line length of 3 and the prefix "%". The present WriteHex gives "%ABC" and then "%D". HexLines writes the prefix when the first digit of a line arrives, ends the line after the third digit, and starts the next line with D. Finish then ends that line, so the result is the same two lines.

With a length of 4 the same bytes fill one line exactly. Today the check line.size() > linePrefix.size() prevents a second line that holds only a prefix. In HexLines the prefix is not written before a digit needs it, and Finish returns at once when lineDigits is 0, so no such line appears. Empty input writes nothing, for the same reason.

A hexLineLength of 0 or less means that everything goes on one line. The constructor stores a lineLength of 0 in that case. The comparison with lineDigits happens after the increment, so it can never match 0, and only Finish ends the line. That agrees with the present condition, which breaks lines only when options.hexLineLength is greater than 0.

WriteImageRows takes over the row loop from StoredBytes, including the reversed order for rowsBottomFirst and the four passes over a planar row. It uses one HexLines for the whole image, not one per row. This matters because lines run on across row boundaries today, and finishing at each row would change the bytes whenever a row does not fill its lines exactly.

The ImageData layout has a dependency that is easy to miss. The "%%BeginBinary" line announces 2 * stored.size() before the data, and without a collected vector that size has to come from elsewhere. This layout always stores interleaved rows, so the size is the height times RowBytes(). For a 4 x 2 RGB image that is 2 * 12 = 24 stored bytes and an announced 48 digits, the same number as today.

For the DOS container I can use the fact that the header has a fixed size of kDosHeaderSize, which is 30. WriteEps puts 30 zero bytes into the vector first and lets the PostScript follow. FinishDosContainer then fills in the signature and the fields and appends the previews. The PostScript length is file->size() minus 30, and it has to be read before any preview is appended, or it would include the preview.

With 1000 bytes of PostScript, a 200-byte WMF and a TIFF, the vector holds 1030 bytes when FinishDosContainer starts. The length field gets 1000, the WMF offset 1030 and the TIFF offset 1230, as DosContainer computes now. An empty preview still gets offset 0 and length 0. In plain output the previews are ignored, because the function is called only when dosContainer is set.

Appending to one vector still has a catch: when a vector grows, the old and the new buffer exist together for a moment. I therefore reserve the expected size up front. HexTextSize counts digits, prefixes and line ends, and kTextRoom adds 4096 bytes for the remaining PostScript. The header comments, prolog and trailer probably fit well within that. A very long clip path can exceed it, and then the vector simply grows, so the estimate affects memory use but not the output.

For the estimate I take image.pixels.size(), the same figure that StoredBytes reserves by, and not a product of width and height. If the vector holds more than the rows need, the reservation is merely a little generous. The cost of the whole approach is that digits are appended one by one, but the present code also adds them singly to its line string, so I expect no loss there, though the benchmark should confirm it.

A test should pin the output byte for byte against files made before the change. It should cover the three layouts, planar and bottom-first rows, and both line endings. It also needs line lengths of 0, of an odd number and of one that the data fills exactly, plus an embedded block that is absent, empty or filled. For the container, the six header fields should be checked with no preview, with one and with both. A small image is enough for all of this, for example one of 2 x 256 single-byte pixels, whose 1024 digits give 16 full lines at the default length, or for the planar rows one with four bytes per pixel.

@@ -1,7 +1,8 @@
 /*
- * Builds an EPS file in memory as one text and optionally wraps it in a DOS binary header with
- * previews. WriteEps calls PostScriptOf, which passes one PostScriptText through the header,
- * prolog, setup, clip path and image writers in file order. The prolog's procedures and the image
+ * Builds an EPS file in one byte vector, optionally as a DOS container with a binary header in
+ * front and previews behind. WriteEps calls AppendPostScript, which passes one PostScriptText
+ * through the header, prolog, setup, clip path and image writers in file order. Pixels turn into
+ * hex digits directly in that vector, without a buffer between. The prolog's procedures and the image
  * writers form a pair: names, operand order and row order written by one must match what the other
  * pops. BoundingBox feeds the header, the image placement and PointOfPixel, so the three start
  * from the same box.
@@ -20,19 +21,66 @@
 constexpr double kDotsPerKilometrePerDpi = 39370.07874015748;
 // Four signature bytes, six 32-bit fields and two checksum bytes: 4 + 24 + 2.
 constexpr size_t kDosHeaderSize = 30;
-
+// Room reserved for all PostScript except the hex data. Only an estimate: the file may need more.
+constexpr size_t kTextRoom = 4096;
+
+// Appends text to the file's bytes, behind whatever they already hold.
 class PostScriptText {
  public:
-  explicit PostScriptText(bool crlf) : lineEnd(crlf ? "\r\n" : "\n") {}
-
-  void Line(const std::string& text) { out += text + lineEnd; }
-  void Raw(const std::string& text) { out += text; }
-  void EndLine() { out += lineEnd; }
-  const std::string& Text() const { return out; }
+  PostScriptText(std::vector<uint8_t>* file, bool crlf)
+      : lineEnd(crlf ? "\r\n" : "\n"), out(file) {}
+
+  void Line(const std::string& text) {
+    Raw(text);
+    EndLine();
+  }
+  void Raw(const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+  void Char(char c) { out->push_back(uint8_t(c)); }
+  void EndLine() { Raw(lineEnd); }
 
  private:
   std::string lineEnd;
-  std::string out;
+  std::vector<uint8_t>* out;
+};
+
+// Writes bytes as hex digits, one byte at a time. Breaks the line after any digit, not only after
+// a whole byte: with a length of 3, AB CD becomes "ABC" and "D". The prefix does not count towards
+// the length.
+class HexLines {
+ public:
+  HexLines(PostScriptText* text, const EpsOptions& options, const std::string& linePrefix)
+      : ps(text),
+        prefix(linePrefix),
+        digits(options.lowercaseHex ? "0123456789abcdef" : "0123456789ABCDEF"),
+        lineLength(options.hexLineLength > 0 ? size_t(options.hexLineLength) : 0) {}
+
+  void Byte(uint8_t byte) {
+    Digit(digits[byte >> 4]);
+    Digit(digits[byte & 15]);
+  }
+
+  // Must follow the last byte. Ends the line only if it holds digits, so data that exactly fills
+  // its lines leaves no empty line, and no data at all writes nothing.
+  void Finish() {
+    if (lineDigits == 0) return;
+    ps->EndLine();
+    lineDigits = 0;
+  }
+
+ private:
+  void Digit(char digit) {
+    // The prefix waits for the first digit, so no line consists of a bare prefix.
+    if (lineDigits == 0) ps->Raw(prefix);
+    ps->Char(digit);
+    // A length of 0 never matches here, which keeps all digits on one line.
+    if (++lineDigits == lineLength) Finish();
+  }
+
+  PostScriptText* ps;
+  std::string prefix;
+  const char* digits;
+  size_t lineLength;
+  size_t lineDigits = 0;
 };
 
 // The format may hold up to four floating-point conversions; surplus arguments are ignored, so
@@ -48,52 +96,47 @@
          " " + std::to_string(box[3]);
 }
 
-// The stored bytes: rows in the file's order, for four-plane images each row
-// split into its four planes.
-std::vector<uint8_t> StoredBytes(const EpsImage& image, const EpsOptions& options, bool planar) {
-  std::vector<uint8_t> stored;
-  stored.reserve(image.pixels.size());
+// Writes the image's hex data: rows in the file's order, for four-plane images each row
+// split into its four planes. Hex lines run on from one row into the next.
+void WriteImageRows(PostScriptText* ps, const EpsImage& image, const EpsOptions& options,
+                    bool planar) {
+  HexLines hex(ps, options, "");
+  const size_t rowBytes = image.RowBytes();
   for (int32_t i = 0; i < image.height; ++i) {
     const uint8_t* row = image.Row(options.rowsBottomFirst ? image.height - 1 - i : i);
     if (!planar) {
-      stored.insert(stored.end(), row, row + image.RowBytes());
+      for (size_t k = 0; k < rowBytes; ++k) hex.Byte(row[k]);
       continue;
     }
     // Takes every fourth byte, so planar needs four bytes per pixel. Two pixels CMYK CMYK become
     // CC MM YY KK, which is the order in which "@planes" reads its four strings.
     for (int plane = 0; plane < 4; ++plane)
-      for (int32_t x = 0; x < image.width; ++x) stored.push_back(row[4 * x + plane]);
-  }
-  return stored;
+      for (int32_t x = 0; x < image.width; ++x) hex.Byte(row[4 * x + plane]);
+  }
+  hex.Finish();
 }
 
 std::array<int32_t, 4> BoundingBox(const EpsImage& image, const EpsOptions& options) {
   return options.boundingBox.value_or(DefaultBoundingBox(image, options));
 }
 
-// Breaks the line after any digit, not only after a whole byte: with a length of 3, AB CD becomes
-// "ABC" and "D". The prefix does not count towards the length. Empty input writes no line at all.
 void WriteHex(PostScriptText* ps, const std::vector<uint8_t>& bytes, const EpsOptions& options,
               const std::string& linePrefix) {
-  const char* digits = options.lowercaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
-  std::string line = linePrefix;
-  for (uint8_t byte : bytes) {
-    line += digits[byte >> 4];
-    if (options.hexLineLength > 0 &&
-        line.size() - linePrefix.size() >= size_t(options.hexLineLength)) {
-      ps->Line(line);
-      line = linePrefix;
-    }
-    line += digits[byte & 15];
-    if (options.hexLineLength > 0 &&
-        line.size() - linePrefix.size() >= size_t(options.hexLineLength)) {
-      ps->Line(line);
-      line = linePrefix;
-    }
-  }
-  // The last line is written only if it holds digits, so data that exactly fills its lines leaves
-  // no line with a bare prefix.
-  if (line.size() > linePrefix.size()) ps->Line(line);
+  HexLines hex(ps, options, linePrefix);
+  for (uint8_t byte : bytes) hex.Byte(byte);
+  hex.Finish();
+}
+
+// The characters HexLines writes for so many bytes, with prefixes and line ends: 100 bytes in
+// lines of 64 digits with "\n" and no prefix take 200 + 4.
+size_t HexTextSize(size_t byteCount, const EpsOptions& options, size_t prefixSize) {
+  size_t digits = 2 * byteCount;
+  size_t lines = digits > 0 ? 1 : 0;
+  if (options.hexLineLength > 0) {
+    size_t length = size_t(options.hexLineLength);
+    lines = (digits + length - 1) / length;
+  }
+  return digits + lines * (prefixSize + (options.crlf ? 2 : 1));
 }
 
 void WriteHeaderComments(PostScriptText* ps, const EpsImage& image, const EpsOptions& options) {
@@ -248,14 +291,14 @@
   } else {
     ps->Line(place);
   }
-  // Must come before "@BMP", which picks its reading procedure by this flag. StoredBytes below
+  // Must come before "@BMP", which picks its reading procedure by this flag. WriteImageRows below
   // gets the same option, so data and flag agree.
   if (options.planar) ps->Line("true msimage");
   ps->Line(EndPageSetupParameters(image, options));
   // "@BMP" reads from the current file right behind itself, so nothing but the hex rows may follow
   // this line.
   ps->Line("@cc load @BMP");
-  WriteHex(ps, StoredBytes(image, options, options.planar), options, "");
+  WriteImageRows(ps, image, options, options.planar);
   ps->Line("@rs");
 }
 
@@ -274,9 +317,8 @@
 
 void WriteImageDataImage(PostScriptText* ps, const EpsImage& image, const EpsOptions& options) {
   int32_t density = int32_t(lround(options.dpi * kDotsPerKilometrePerDpi));
-  // Rows stay interleaved here whatever options.planar says, because "beginimage" reads a single
-  // source.
-  std::vector<uint8_t> stored = StoredBytes(image, options, false);
+  // Announced ahead of the rows, so it is computed and not counted while writing them.
+  size_t storedSize = size_t(image.height) * image.RowBytes();
   std::array<double, 2> origin = ImageOrigin(image, options);
   ps->Line("gsave");
   ps->Line(BeginImageProcedure(image, options));
@@ -288,15 +330,19 @@
   ps->Line(Format("%.2f %.2f translate %.2f %.2f scale", origin[0], origin[1],
                   WidthPoints(image, options), HeightPoints(image, options)));
   // Two hex digits for each stored byte; line ends are not counted.
-  ps->Line("%%BeginBinary: " + std::to_string(2 * stored.size()));
+  ps->Line("%%BeginBinary: " + std::to_string(2 * storedSize));
   ps->Line("beginimage");
-  WriteHex(ps, stored, options, "");
+  // Rows stay interleaved here whatever options.planar says, because "beginimage" reads a single
+  // source.
+  WriteImageRows(ps, image, options, false);
   ps->Line("%%EndBinary");
   ps->Line("grestore");
 }
 
-std::string PostScriptOf(const EpsImage& image, const EpsOptions& options) {
-  PostScriptText ps(options.crlf);
+// In a container the file already holds the room for the binary header, and the text follows it.
+void AppendPostScript(std::vector<uint8_t>* file, const EpsImage& image,
+                      const EpsOptions& options) {
+  PostScriptText ps(file, options.crlf);
   WriteHeaderComments(&ps, image, options);
   WriteProlog(&ps);
   WriteSetup(&ps, options);
@@ -318,7 +364,6 @@
   ps.Line("%%Trailer");
   ps.Line("end");
   ps.Line("%%EOF");
-  return ps.Text();
 }
 
 // Overwrites four bytes in place, lowest first, so the vector must already reach at + 4. The
@@ -327,28 +372,36 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(value >> (8 * i));
 }
 
-// The DOS EPS binary header, the PostScript, then the previews.
-std::vector<uint8_t> DosContainer(const std::string& postScript, const EpsOptions& options) {
+// Completes a file that holds kDosHeaderSize spare bytes and the PostScript: appends the previews
+// and fills in the DOS EPS binary header.
+void FinishDosContainer(std::vector<uint8_t>* file, const EpsOptions& options) {
   const uint8_t signature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-  std::vector<uint8_t> file(signature, signature + 4);
-  // Reserves the header with zeros first, so that file.size() below is already an offset from the
-  // start of the file.
-  file.resize(kDosHeaderSize, 0);
-  file.insert(file.end(), postScript.begin(), postScript.end());
-  // Taken before the preview is appended. With 1000 bytes of PostScript and a 200-byte WMF, the
-  // WMF starts at 1030 and a TIFF at 1230; a missing preview gets offset and length 0.
-  size_t wmfOffset = options.wmfPreview.empty() ? 0 : file.size();
-  file.insert(file.end(), options.wmfPreview.begin(), options.wmfPreview.end());
-  size_t tiffOffset = options.tiffPreview.empty() ? 0 : file.size();
-  file.insert(file.end(), options.tiffPreview.begin(), options.tiffPreview.end());
-  PutLittleEndian32(&file, 4, kDosHeaderSize);
-  PutLittleEndian32(&file, 8, uint32_t(postScript.size()));
-  PutLittleEndian32(&file, 12, uint32_t(wmfOffset));
-  PutLittleEndian32(&file, 16, uint32_t(options.wmfPreview.size()));
-  PutLittleEndian32(&file, 20, uint32_t(tiffOffset));
-  PutLittleEndian32(&file, 24, uint32_t(options.tiffPreview.size()));
-  file[28] = file[29] = 0xFF;  // no checksum
-  return file;
+  for (int i = 0; i < 4; ++i) (*file)[i] = signature[i];
+  // Sizes and offsets are taken before the next preview is appended. With 1000 bytes of PostScript
+  // and a 200-byte WMF, the WMF starts at 1030 and a TIFF at 1230; a missing preview gets offset
+  // and length 0.
+  size_t postScriptSize = file->size() - kDosHeaderSize;
+  size_t wmfOffset = options.wmfPreview.empty() ? 0 : file->size();
+  file->insert(file->end(), options.wmfPreview.begin(), options.wmfPreview.end());
+  size_t tiffOffset = options.tiffPreview.empty() ? 0 : file->size();
+  file->insert(file->end(), options.tiffPreview.begin(), options.tiffPreview.end());
+  PutLittleEndian32(file, 4, kDosHeaderSize);
+  PutLittleEndian32(file, 8, uint32_t(postScriptSize));
+  PutLittleEndian32(file, 12, uint32_t(wmfOffset));
+  PutLittleEndian32(file, 16, uint32_t(options.wmfPreview.size()));
+  PutLittleEndian32(file, 20, uint32_t(tiffOffset));
+  PutLittleEndian32(file, 24, uint32_t(options.tiffPreview.size()));
+  (*file)[28] = (*file)[29] = 0xFF;  // no checksum
+}
+
+// What to reserve so that the file normally never moves while it grows. A long clip path can
+// exceed kTextRoom; the vector then grows by itself.
+size_t ExpectedSize(const EpsImage& image, const EpsOptions& options) {
+  size_t size = kTextRoom + HexTextSize(image.pixels.size(), options, 0);
+  if (options.embeddedBlock) size += HexTextSize(options.embeddedBlock->size(), options, 1);
+  if (options.dosContainer)
+    size += kDosHeaderSize + options.wmfPreview.size() + options.tiffPreview.size();
+  return size;
 }
 
 }  // namespace
@@ -391,8 +444,12 @@
 }
 
 std::vector<uint8_t> WriteEps(const EpsImage& image, const EpsOptions& options) {
-  std::string postScript = PostScriptOf(image, options);
+  std::vector<uint8_t> file;
+  file.reserve(ExpectedSize(image, options));
+  // Zeros hold the header's place until the sizes that it names are known.
+  if (options.dosContainer) file.resize(kDosHeaderSize, 0);
+  AppendPostScript(&file, image, options);
   // Previews are written only in the container; plain output ignores them.
-  if (options.dosContainer) return DosContainer(postScript, options);
-  return std::vector<uint8_t>(postScript.begin(), postScript.end());
-}
+  if (options.dosContainer) FinishDosContainer(&file, options);
+  return file;
+}
